The serial device tests leave parts of the port table's promises unchecked. One comment says that a hand-written `[SerialPorts]` key still counts, but the key it talks about is one the program wrote itself. Please cover a user who writes such a key and then picks that device in New Connection: the connection should get the user's number. Also cover the adapter names ttyAMA, ttyXRUSB and rfcomm, an empty device folder, the first and last built-in port, and a table with all 128 numbers taken. A regression there would send a connection to the wrong port. Program behaviour stays as it is.

The comment before the second start in the pseudo-terminal test promises two things: the dialog shows the device by its name, and a hand-written key still counts. The checks just above it read the `SerialPorts` key and the `Port_0` name from a file that the program has just saved. So the key in play there comes from the program, and nobody has written it by hand. The first half of the comment is fair, but the second half claims coverage that this scenario does not give.

The hand-written key matters because it is the user's own decision. If someone puts `COM7` in `[SerialPorts]` for an adapter, picking that adapter by its name has to lead back to 7. The declaration of `PortNumberFor` says so: a device that a key names gets that key's number, and a new key is taken only when nothing else reaches the device. If the dialog took a new number instead, the file would hold two keys for one device, and the user's number would quietly stop being the one in use.

I test this through the window rather than with another direct call to `PortNumberFor`, because the key has to survive the whole way: read from the file at start, handed to the dialog, used on OK and written back at close. The fixture already gives me `Home`, `Start`, `Script` and `Close`, so the scenario stays short. I write the key with `IniFile` before the first start. A missing file loads as an empty copy, so the file on disk then holds just that one key. The other settings probably fall back to the same defaults as on a first start without a file.

With a simulator at, say, `/dev/pts/5`, the file starts as `COM7=/dev/pts/5`. The script finds that path in `ComboPortName`, selects it and clicks OK. After the close I expect `PortNum` in `Port_0` to be 7 and the section to hold exactly `COM7=/dev/pts/5`. Comparing the whole section catches a second key beside the first, which a lookup of `COM7` alone would miss. I also expect `Asked()` to hold one entry before the close, which is the dialog itself. A message about a port that does not open would make it two.

The existing comment then has to say what its own scenario shows, namely that the key written at the close stays in the file. None of the checks there changes. The alternative would be to rewrite the key by hand in the middle of that scenario, but then it would no longer show that the program's own key survives a restart. A separate test keeps both cases readable.

The listing test has a similar gap. Its loop creates ttyUSB, ttyACM, ttyS and tty1 names, plus entries under pts and serial/by-id. `ListSerialDevices` is also declared to cover ttyAMA, ttyXRUSB and rfcomm, and none of those is among the names in the loop. If the pattern for rfcomm disappeared, that test would still pass, and users of such a port would find it missing from the dialog.

I give these three names a test of their own instead of extending the long expected list. The same test first asks for the empty temporary folder with no keys and expects an empty list, which shows that nothing from the real `/dev` leaks in when another folder is given. Then it creates `ttyXRUSB0`, `ttyAMA0` and `rfcomm0` in that order and expects `rfcomm0`, `ttyAMA0`, `ttyXRUSB0`. The creation order is deliberately not the sorted order, so the comparison pins the sorting as well.

Both listing tests need files standing in for devices, so the three lines in the loop body that make the parent folder and open the file become a small helper, `AddDeviceFile`. It returns a bool, so the `ASSERT_TRUE` stays in the test and a failure is reported at the place that asked for the file. The helper also makes a failed `mkpath` count, whereas the present loop ignores its result and relies on the open failing afterwards.

The last test covers the ends of the numbering. With one key in the map, `/dev/ttyS0` must give 1 and `/dev/ttyS127` must give 128, and the map must still have one entry, because a built-in port needs no key. An off-by-one error at either end would show here. I leave out a key that gives a built-in port's number to another device, since the declaration does not settle clearly what should happen then.

For the full table I fill numbers 1 to 128 with `/dev/ttyUSB1` to `/dev/ttyUSB128`. Asking for `/dev/ttyACM0` must then return 0 and leave the map equal to its copy, so no user key is overwritten to make room. `/dev/ttyUSB5` must still return 5, which shows that a full table refuses only devices it does not know. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a map.

@@ -21,6 +21,13 @@
 namespace {
 
 using SerialDeviceTest = MainWindowFixture;
+
+// An empty file that stands for a device, with the folders its name needs.
+bool AddDeviceFile(const QDir& dev, const QString& name)
+{
+    QFile file(dev.filePath(name));
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
 
 TEST_F(SerialDeviceTest, APseudoTerminalIsOfferedByItsNameAndComesBackAfterARestart)
 {
@@ -54,7 +61,7 @@
     EXPECT_EQ(ini.ReadString("SerialPorts", QStringLiteral("COM%1").arg(port), QString()), pty);
     EXPECT_EQ(ini.ReadString("Port_0", "Name", QString()), pty.mid(5).remove('/'));
 
-    // Started again, the dialog shows the device by its name, and a hand-written key still counts.
+    // Started again, the dialog shows the device by its name, and the key written at the close stays.
     Start();
     Script.OnDialog([&](QDialog& dialog) {
         auto& form = dynamic_cast<TFormCommPara&>(dialog);
@@ -69,15 +76,42 @@
         pty);
 }
 
+TEST_F(SerialDeviceTest, AHandWrittenKeyGivesItsNumberToTheDevicePicked)
+{
+    MeterSim sim;
+    sim.AddUnit(1);
+    ASSERT_TRUE(sim.StartRtu());
+    const QString pty = sim.RtuPath();
+    IniFile written(Home + QStringLiteral("Logrift.ini"));
+    written.WriteString("SerialPorts", "COM7", pty);
+    ASSERT_TRUE(written.UpdateFile());
+
+    Start();
+    Script.OnDialog([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TFormCommPara&>(dialog);
+        const int item = form.ComboPortName->findText(pty);
+        ASSERT_GE(item, 0) << "the port list does not offer " << pty.toStdString();
+        form.ComboPortName->setCurrentIndex(item);
+        form.ButtonOk->click();
+    });
+    Window->RunNewConnection();
+    ASSERT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Script.Asked().size(), 1); // the dialog alone: the device opened
+    Close();
+
+    // The user's number is used, and no second key stands beside it.
+    const IniFile ini(Home + QStringLiteral("Logrift.ini"));
+    EXPECT_EQ(ini.ReadInteger("Port_0", "PortNum", 0), 7);
+    EXPECT_EQ(ini.ReadSectionValues("SerialPorts"), QStringList { QStringLiteral("COM7=%1").arg(pty) });
+}
+
 TEST(SerialDevices, ListedByNameOnceSortedWithoutTheBuiltInPorts)
 {
     QTemporaryDir dev;
     const QDir d(dev.path());
     for (const char* name : { "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS3", "tty1", "pts/ptmx", "pts/4",
              "serial/by-id/usb-FTDI_X-port0" }) {
-        QDir().mkpath(QFileInfo(d.filePath(name)).path());
-        QFile f(d.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(AddDeviceFile(d, name));
     }
     const TPortPathMap keys { { 3, d.filePath("ttyUSB2") }, { 7, "/dev/ttyUSB9" } };
     EXPECT_EQ(TFormCommPara::ListSerialDevices(keys, dev.path()),
@@ -94,4 +128,31 @@
     EXPECT_EQ(TFormCommPara::PortNumberFor(d.filePath("ttyACM0"), paths), added);
 }
 
+TEST(SerialDevices, OtherAdapterNamesAreListedAndAnEmptyFolderGivesNone)
+{
+    QTemporaryDir dev;
+    const QDir d(dev.path());
+    EXPECT_EQ(TFormCommPara::ListSerialDevices(TPortPathMap(), dev.path()), QStringList());
+    for (const char* name : { "ttyXRUSB0", "ttyAMA0", "rfcomm0" })
+        ASSERT_TRUE(AddDeviceFile(d, name));
+    EXPECT_EQ(TFormCommPara::ListSerialDevices(TPortPathMap(), dev.path()),
+        QStringList({ d.filePath("rfcomm0"), d.filePath("ttyAMA0"), d.filePath("ttyXRUSB0") }));
+}
+
+TEST(SerialDevices, BuiltInPortsNeedNoKeyAndAFullTableTakesNoNewDevice)
+{
+    TPortPathMap paths { { 7, "/dev/ttyUSB9" } };
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyS0", paths), 1);
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyS127", paths), 128);
+    EXPECT_EQ(paths.size(), 1);
+
+    TPortPathMap full;
+    for (int n = 1; n <= 128; ++n)
+        full.insert(n, QStringLiteral("/dev/ttyUSB%1").arg(n));
+    const TPortPathMap before = full;
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyACM0", full), 0);
+    EXPECT_TRUE(full == before);
+    EXPECT_EQ(TFormCommPara::PortNumberFor("/dev/ttyUSB5", full), 5); // a known device keeps its number
+}
+
 } // namespace
